The path tests exercise slopes, reversal, start directions and lofts mostly on paths that begin at the origin or run along x. There the plan length equals the x coordinate, and a lost placement or turn goes unnoticed. Please extend the cases to paths that are drawn away from the origin, bend in plan or run along y, and to a loft with a non-zero rotation. They should pin the heights, the world position after a rewrite or reversal, the start direction and the size of the lofted body. The existing checks must stay as they are.

The tests around RVPathObj use very convenient geometry. The DivideSlope case draws its path as (0, 0, 10), (50, 0, 0), (100, 0, 0), the loft with a given end point moves that point to (300, 0, 0), and the reversal of a 3D polygon checks that the front vertex is still (0, 0, 0). These values are easy to read, but they make several different quantities coincide, so a wrong computation can give the right number.

The slope case shows this best. On a path along x, the plan length up to a vertex is simply its x coordinate. The middle vertex of the divided path is also halfway in plan and halfway in vertex count. The expected heights 10, 5, 0 therefore hold for a correct plan length, for a plain x difference and for an even split per stretch. The header promises the first of these, namely a height that changes evenly along the plan length.

A bent path with unequal stretches separates them. With (100, 200, 10), (130, 240, 10), (130, 390, 0), the first stretch is 50 long in plan, from 30 in x and 40 in y, and the second is 150 long. The total is 200 for a drop of 10, so the middle vertex must land at 7.5. An even split per stretch would give 5, and a measure along x alone would already reach 0 there, because x does not change after the second vertex.

ApplySlope deserves the same treatment. For three vertices at height 10 with stretches of 50 and 60, a slope of 0.1 gives 10, 5 and -1. Counting only x would give 10, 7 and 7. I also want to apply a second slope of 0.02 to the result, which gives 10, 9 and 7.8. That pins down that the slope counts from the first vertex and not from the heights that the previous call left behind, and it reads the path back as the curve that the first rewrite made.

Heights alone do not show whether the path stayed in place. The header says that a rewritten path is written in the object's own coordinates, and an object drawn at the origin cannot reveal a confusion between those and world coordinates. For a path starting at (100, 200), such a confusion would move the whole plan. I therefore compare x and y of the world path after the rewrite with those that were drawn.

For that comparison I want a small function beside Heights that returns the plan points. Heights rounds z to nine decimals so that floating-point residue does not break exact comparison, and the plan function should round x and y in the same way. Comparing whole 3D points would be shorter, but a slope such as 0.1 leaves residue in z, and a failure would not say whether the plan or the heights went wrong.

Reversal has the same blind spot. Checking the front vertex says little about the rest of the path, so I compare the full vertex list in world coordinates. A 2D polygon drawn through (10, 10), (40, 50), (40, 150) must read (40, 150), (40, 50), (10, 10) after one reversal, all at height 0, and the drawn order again after two. A curve with heights 30, 30 and 10 covers the other kind of path that reverses, and it shows that each height travels with its vertex.

Start directions gain three cases. A falling stretch from (0, 0, 50) to (-30, -40, 0) must give (-0.6, -0.8), because the header defines a unit direction in plan and the drop of 50 must not shorten it. A riser at the start must give (0, 0), which mirrors the present check for a riser at the end. The bent 2D path gives (0.6, 0.8), then (0, -1) once it is reversed, and (0.6, 0.8) again after a second reversal.

I leave the sign of the direction at the end of a path alone. The header describes the start as going from the first vertex to the second, but for the end it gives only a unit direction and no orientation. The present check of a riser at the end expects (0, 0), which holds either way. Pinning an orientation there would turn my guess into a requirement, while the start direction after a reversal is fully defined.

Exact comparison of these directions is safe with the chosen numbers. The plan lengths 50 and 100 are exact in floating point, and dividing 30 and 40 by 50 gives the same doubles as the literals 0.6 and 0.8. The existing check with (3, 4) already compares exactly, so the new checks ask for no more precision than that one does.

The loft calls beside this place pass a rotation of 0, and the end point given there lies on the x axis. The header says that both sections are turned by `rotation` about their own centre and then to the direction of the first segment. On a run of 600 along y with a 200 by 100 start and a 100 by 100 end, the body must measure 200 along x, 600 along y and 100 along z. With a quarter turn, the same sections must give 100, 600 and 200. A quarter turn on a run along x must put 100 on y and 200 on z.

The volume is a useful companion, because turning the sections must not change it. It follows from the prismoidal formula with a mid section of 150 by 100, so it is 9,000,000 for the level and the turned body alike. If only one of the two sections were turned, the rectangle at the start and the square at the end could still give a plausible box, but turning them together is what keeps a regular ruled body, so the volume and the validity check belong next to the sizes.

For the loft I check sizes on paths that start at the origin rather than positions on a path away from it. The header does not say whether the body stands in the object's coordinates or in the world, and the two agree only for an object at the origin. A helper that returns the three sizes of the bounds keeps these checks short. The one position I do check is the far side of a body whose end point is given as (0, 300, 0), which must lie at y = 300.

A second small helper builds a 2D polygon path from plain corners, since the nested braces of a polyline with arc radii hide the coordinates that matter here. Finally, the loading test gains a 3D path starting at (10, 20, 30), read back unchanged in world coordinates. If that check fails, the fault lies in reading the path and not in the rewrites, which makes failures of the other cases easier to place. No new include is needed, and the present expectations stay untouched.

@@ -23,6 +23,12 @@
         return sdk.CreateParametricOnPath(kType, path, profile);
     }
     RVHandle On3DPath(std::vector<RVPoint3D> points) { return OnPath(sdk.CreatePolygon3D({std::move(points), false})); }
+    // An open 2D polygon path through plain corners, none of them an arc vertex.
+    RVHandle On2DPath(const std::vector<RVPoint2D>& points) {
+        RVPolyline2D outline;
+        for (const RVPoint2D& p : points) outline.vertices.push_back({p, 0});
+        return OnPath(sdk.CreatePolygon2D(outline));
+    }
     // Passing true to GetPath3D gives world coordinates; false gives coordinates relative to the
     // object, as the first test shows.
     std::vector<RVPoint3D> WorldPath(RVHandle object) {
@@ -38,6 +44,11 @@
         sdk.GetObjectBounds3D(h, box);
         return box;
     }
+    // The sizes of the object's box along x, y and z, wherever the box stands.
+    RVVector3D Extent(RVHandle h) {
+        const RVBox3D box = Bounds(h);
+        return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    }
     // Inner sizes default to 0, for sections that have no hole.
     static SectionSize Section(int32_t shape, double wo, double ho, double wi = 0, double hi = 0) {
         SectionSize s;
@@ -50,6 +61,13 @@
     // Bound to the engine of the base fixture, which is built before this member.
     HostSDK& sdk = engine.SDK();
 };
+
+// The x and y of the points, rounded to nine decimals as Heights rounds z.
+std::vector<RVPoint2D> Plan(const std::vector<RVPoint3D>& points) {
+    std::vector<RVPoint2D> plan;
+    for (const RVPoint3D& p : points) plan.push_back({std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9});
+    return plan;
+}
 
 std::vector<double> Heights(const std::vector<RVPoint3D>& points) {
     std::vector<double> z;
@@ -80,6 +98,10 @@
     // The plan path drops the same vertex.
     EXPECT_EQ(curved.GetPath2D().vertices.size(), 2u);
 
+    // A 3D path away from the origin reads back in the world as it was drawn, heights included.
+    const std::vector<RVPoint3D> drawn{{10, 20, 30}, {40, 60, 30}, {40, 160, 80}};
+    EXPECT_EQ(WorldPath(On3DPath(drawn)), drawn);
+
     const RVPathObj none(sdk.CreateParametricAtPoint(kType, 0, 0, 0, 0));
     // An object placed at a point has no path: a null path object, an empty vertex list and a zero
     // direction.
@@ -93,6 +115,23 @@
     const RVPathObj run(On3DPath({{0, 0, 0}, {3, 4, 0}, {3, 4, 100}}));
     EXPECT_EQ(run.GetEndDirection(true), (RVVector2D{0.6, 0.8}));
     EXPECT_EQ(run.GetEndDirection(false), (RVVector2D{0, 0})) << "a riser at the end has no plan direction";
+
+    // The stretch is 50 long in plan; its drop of 50 does not shorten the direction.
+    const RVPathObj falling(On3DPath({{0, 0, 50}, {-30, -40, 0}}));
+    EXPECT_EQ(falling.GetEndDirection(true), (RVVector2D{-0.6, -0.8}));
+    const RVPathObj lifted(On3DPath({{0, 0, 0}, {0, 0, 100}, {3, 4, 100}}));
+    EXPECT_EQ(lifted.GetEndDirection(true), (RVVector2D{0, 0})) << "nor has a riser at the start";
+}
+
+TEST_F(PathObjectTest, StartDirectionFollowsAReversal) {
+    // Away from the origin: first 30 along x and 40 along y, then 100 along y.
+    const RVHandle bent = On2DPath({{10, 10}, {40, 50}, {40, 150}});
+    EXPECT_EQ(RVPathObj(bent).GetEndDirection(true), (RVVector2D{0.6, 0.8}));
+    ReversePathDirection(bent);
+    // The path now starts at (40, 150) and heads back down the y axis.
+    EXPECT_EQ(RVPathObj(bent).GetEndDirection(true), (RVVector2D{0, -1}));
+    ReversePathDirection(bent);
+    EXPECT_EQ(RVPathObj(bent).GetEndDirection(true), (RVVector2D{0.6, 0.8}));
 }
 
 TEST_F(PathObjectTest, ApplySlopeAndDivideSlopeRewriteThePathAsACurve) {
@@ -108,6 +147,25 @@
     RVPathObj(divided).DivideSlope();
     // A plan length of 100 and a drop of 10 give 0.1, so the middle vertex lands at 5.
     EXPECT_EQ(Heights(WorldPath(divided)), (std::vector<double>{10, 5, 0}));
+
+    // Away from the origin and bent in plan, the stretches are 50 (30 along x, 40 along y) and 60
+    // long: the run is measured along the path, not along an axis.
+    const std::vector<RVPoint3D> level{{100, 200, 10}, {130, 240, 10}, {130, 300, 10}};
+    const RVHandle bent = On3DPath(level);
+    RVPathObj(bent).ApplySlope(0.1);
+    EXPECT_EQ(Heights(WorldPath(bent)), (std::vector<double>{10, 5, -1}));
+    EXPECT_EQ(Plan(WorldPath(bent)), Plan(level)) << "a slope changes the heights only";
+    // A second slope counts from the first vertex again, not from the heights of the first one.
+    RVPathObj(bent).ApplySlope(0.02);
+    EXPECT_EQ(Heights(WorldPath(bent)), (std::vector<double>{10, 9, 7.8}));
+    EXPECT_EQ(Plan(WorldPath(bent)), Plan(level));
+
+    // Stretches of 50 and 150 share a drop of 10 by their lengths: a quarter of it on the first.
+    const std::vector<RVPoint3D> unevenly{{100, 200, 10}, {130, 240, 10}, {130, 390, 0}};
+    const RVHandle uneven = On3DPath(unevenly);
+    RVPathObj(uneven).DivideSlope();
+    EXPECT_EQ(Heights(WorldPath(uneven)), (std::vector<double>{10, 7.5, 0}));
+    EXPECT_EQ(Plan(WorldPath(uneven)), Plan(unevenly));
 
     // Nothing to slope: the path stays as it was.
     const RVHandle lone = On3DPath({{0, 0, 10}});
@@ -171,6 +229,24 @@
     EXPECT_EQ(WorldPath(polygon3D).front(), (RVPoint3D{0, 0, 0}));
     EXPECT_EQ(engine.Journal().Regenerations().back(), engine.Resolve(polygon3D));
     ReversePathDirection(sdk.CreateRectangle({1, 0, 0, 1}));  // not a path object: nothing happens
+}
+
+TEST_F(PathObjectTest, ReversedPathsStayWhereTheyWereDrawn) {
+    // Neither path starts at the origin, so object and world coordinates differ.
+    const RVHandle planar = On2DPath({{10, 10}, {40, 50}, {40, 150}});
+    ReversePathDirection(planar);
+    EXPECT_EQ(WorldPath(planar), (std::vector<RVPoint3D>{{40, 150, 0}, {40, 50, 0}, {10, 10, 0}}));
+    ReversePathDirection(planar);
+    EXPECT_EQ(WorldPath(planar), (std::vector<RVPoint3D>{{10, 10, 0}, {40, 50, 0}, {40, 150, 0}}));
+
+    const RVHandle curve = sdk.CreateNurbsCurve({100, 200, 30}, kNurbsControlVertex, 1);
+    sdk.AddNurbsVertex(curve, {100, 500, 30}, kNurbsControlVertex);
+    sdk.AddNurbsVertex(curve, {400, 500, 10}, kNurbsControlVertex);
+    const RVHandle curved = OnPath(curve);
+    ReversePathDirection(curved);
+    // Each height travels with its vertex.
+    EXPECT_EQ(Plan(WorldPath(curved)), (std::vector<RVPoint2D>{{400, 500}, {100, 500}, {100, 200}}));
+    EXPECT_EQ(Heights(WorldPath(curved)), (std::vector<double>{10, 30, 30}));
 }
 
 TEST_F(PathObjectTest, SectionProfilesWithHolesOpenTraysAndCustomProfiles) {
@@ -253,6 +329,43 @@
     EXPECT_EQ(RVPathObj(On3DPath({{0, 0, 0}})).CreateLoftBody(Section(1, 1, 1), Section(1, 1, 1), 0, {}), nullptr);
 }
 
+TEST_F(PathObjectTest, LoftBodyTurnsWithThePathAndTheRotation) {
+    const SectionSize wide = Section(SectionShape::kRectangular, 200, 100);
+    const SectionSize square = Section(SectionShape::kRectangular, 100, 100);
+    // Prismoidal volume over a length of 600; turning both sections does not change it.
+    const double volume = 600.0 / 6 * (200 * 100 + 4 * 150 * 100 + 100 * 100);
+
+    // For a run along y, the width lies on x and the height stays on z.
+    const RVPathObj alongY(On3DPath({{0, 0, 0}, {0, 600, 0}}));
+    const RVHandle level = alongY.CreateLoftBody(wide, square, 0, {});
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(Solid(level).IsValidClosedSolid());
+    EXPECT_NEAR(Solid(level).Volume(), volume, 1);
+    RVVector3D size = Extent(level);
+    EXPECT_NEAR(size.x, 200, 1e-6);
+    EXPECT_NEAR(size.y, 600, 1e-6);
+    EXPECT_NEAR(size.z, 100, 1e-6);
+
+    // A quarter turn swaps width and height.
+    const RVHandle turned = alongY.CreateLoftBody(wide, square, 90, {});
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(Solid(turned).IsValidClosedSolid());
+    EXPECT_NEAR(Solid(turned).Volume(), volume, 1);
+    size = Extent(turned);
+    EXPECT_NEAR(size.x, 100, 1e-6);
+    EXPECT_NEAR(size.y, 600, 1e-6);
+    EXPECT_NEAR(size.z, 200, 1e-6);
+
+    // The same turn on a run along x puts the width upright as well.
+    const RVPathObj alongX(On3DPath({{0, 0, 0}, {600, 0, 0}}));
+    size = Extent(alongX.CreateLoftBody(wide, square, 90, {}));
+    EXPECT_NEAR(size.y, 100, 1e-6);
+    EXPECT_NEAR(size.z, 200, 1e-6);
+
+    // A given end point shortens the run along y.
+    EXPECT_NEAR(Bounds(alongY.CreateLoftBody(wide, square, 0, {0, 300, 0})).max.y, 300, 1e-6);
+}
+
 TEST_F(PathObjectTest, UpdateRedrawsThePathInsideTheObject) {
     const RVHandle object = On3DPath({{0, 0, 0}, {500, 0, 100}});
     RVPathObj run(object);
